In the upgrade shop, a purchase always goes to the item under the category's item cursor. If that item already shows its last model, the player pays the price and sees no improvement, even though another item in the same category could still be upgraded. In that case the purchase should go to the next item in the cycle that can still improve, so the money buys a visible upgrade.

In buy, once the guard on availability and balance has passed, the code plays the sound, frames the object at c.item_cursor, calls c.upgrade_item with that same cursor and then reads the price. Nothing in between asks whether the item can still improve. SalonItem::Upgrade does nothing once the item is at its last model, so such a purchase pans the camera to an item that stays the same while the sale goes ahead. The state is reachable because the cursor moves through items and knows nothing of their levels. Items with model lists of different lengths, or with different starting levels, reach their last model at different times.

The right place to fix this is just before the framing. The camera and the upgrade both take their index from c.item_cursor, so correcting the cursor once keeps them on the same item. Skipping only inside the upgrade call would leave the camera on the wrong object. Refusing the sale would be worse, because the category still has something to sell and the cursor would stay stuck on the finished item.

To decide whether an item can improve, I compare level + 1 with the size of its model list. The three item classes each expose that list through the public kModels, whereas the models() accessor is protected. materialList is meant to hold one entry per model, but the model list is what defines the last model, so I prefer it. c.item_object already turns an index into an object, so a small template can fetch the item component from there, and Category needs no new field.

Take two furniture items with three models each, the first at level 2 and the second at level 0, with the cursor at 0. Today index 0 is framed and upgraded, and since level 2 is the last model, nothing changes for the price. With the search, 2 + 1 < 3 is false for index 0 and 0 + 1 < 3 is true for index 1, so the second item is framed and upgraded. With the cursor at 1 on a finished item and the first item at level 1, the modulo wraps the search round to index 0. When the item at the cursor can still improve, the search returns the cursor unchanged.

If no item in the category has a model left, the search returns the original cursor and the purchase proceeds as it does now; whether such a sale should exist is a question of price lists. An index whose object is absent is passed over while another item can improve. Because the choice is written to c.item_cursor, the cursor stored and reported after the sale probably follows the item that was really upgraded. A test should pin down the skip, the wrap from the last index to the first, and the unchanged order while every item can still improve. I still have to check that Upgrade raises level at once and not partway through its animation, since quick successive purchases depend on it.

@@ -49,6 +49,30 @@
     const Ref<Item>& item = items[static_cast<std::size_t>(i)];
     return item ? &item->game_object() : nullptr;
   };
+}
+
+template <class Item>
+bool can_improve(const GameObject& object) {
+  const Item* item = object.get_component<Item>();
+  return item && item->level + 1 < static_cast<int>((item->*Item::kModels).size());
+}
+
+// Whether an upgrade would change the item on this object: at its last model it does nothing.
+bool has_next_model(const GameObject& object) {
+  return can_improve<Furniture>(object) || can_improve<Decoration>(object) ||
+         can_improve<Saloon>(object);
+}
+
+// The first item from `cursor` on, going round the list, that an upgrade would change;
+// `cursor` itself when there is none.
+int next_upgradable(const std::function<const GameObject*(int)>& item_object, int cursor,
+                    int item_count) {
+  for (int step = 0; step < item_count; ++step) {
+    const int i = (cursor + step) % item_count;
+    const GameObject* item = item_object(i);
+    if (item && has_next_model(*item)) return i;
+  }
+  return cursor;
 }
 
 constexpr float kPanSeconds = 0.8f;
@@ -166,6 +190,9 @@
   // price list nor spend money the player does not have.
   if (!c.available() || MoneyController::instance->money < c.price()) return;
   audio->Play(0);
+  // Items can reach their last model at different times; the money goes to one that still
+  // improves, and the cycle carries on from there.
+  c.item_cursor = next_upgradable(c.item_object, c.item_cursor, c.item_count);
   if (const GameObject* item = c.item_object(c.item_cursor)) frame(*item);
   c.upgrade_item(c.item_cursor);
   const int price = c.price();
